When a server answers with an HTTP error over HTTP/2, the request's error text is only something like "HTTP/2 404". That protocol sends no reason with the code, so whoever reads the error or the traffic log has to look the number up. The same address over HTTP/1.1 usually gives "HTTP/1.1 404 Not Found".

Please make the error text include the standard reason for the common 4xx and 5xx codes when the server supplied none. A reason that the server did send must stay exactly as it is, and codes without a known reason should read as they do today.

The error text for a failed HTTP exchange is built in one place. When `t.status` is 400 or above, the request ends as `Result::ProtocolError`, and its text is `t.statusLine`, or "HTTP " plus the number when no status line was recorded. The text is therefore only as informative as the line the server sent. HTTP/1.1 servers usually put a reason after the code, but HTTP/2 has no field for one, so there the line stops at the number.

`OnHeader` stores the line after `Trim` has run over it. For an HTTP/2 response libcurl synthesises a status line that ends in a space after the code, and the trimming takes that space away too. A 404 is therefore stored as "HTTP/2 404", with the code as the very last thing in the text. That is convenient, because a missing reason can be recognised by looking at what follows the first space. I will record the dependency in a comment beside the assignment, so that nobody later stores the untrimmed line without noticing.

I want to complete the text where the error is made, not where the header arrives. `statusLine` is what the server said, and `OnHeader` runs for interim responses and redirect hops as well, whose status lines never become an error. Writing an invented reason into the field would blur the difference between received data and our own wording. A small `HttpError` function, called from the branch that already handles 400 and above, keeps `statusLine` as it was received and confines the change to the text passed to `End`.

libcurl offers descriptions for its own `CURLcode` values through `curl_easy_strerror`, but those describe transfer failures, not HTTP statuses, and an exchange that ends in a 404 counts as `CURLE_OK`. The standard library has no such table either. So the file needs its own: a static array of code and reason pairs in `ReasonFor`, searched linearly. It has about thirty entries and is read at most once per failed request, so a map would gain nothing. The array uses `std::pair`, so I include `<utility>` directly, although the header for `WebTransfer` already brings it in.

The table holds the 4xx and 5xx codes that a client is likely to meet, with the names from the current HTTP specification. That means 413 is "Content Too Large" and 422 is "Unprocessable Content", where older servers say "Payload Too Large" or "Unprocessable Entity". These names are used only when the server gave no reason, so the older wording still comes through when a server sends it. Codes below 400 have no place in the table, because `HttpError` is called only for 400 and above.

The test for a missing reason needs some care. Checking whether the line ends in the code would be wrong for a server that answers "HTTP/1.1 404 Error 404": the line ends in 404, yet it does carry a reason, and we would add a second one. Instead I compare everything after the first space with the code. For that line the remainder is "404 Error 404", which differs from "404", so the text is left alone. For "HTTP/2 404" the remainder is exactly "404", and the reason is added. If the line held no space at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be compared. It starts with "HTTP/", so it cannot equal a number, and it also stays as it is.

Two inputs show the difference. With a status of 503 and the line "HTTP/2 503", the present expression gives "HTTP/2 503", and the new function gives "HTTP/2 503 Service Unavailable". With a status of 404 and the line "HTTP/1.1 404 Not Found", both give "HTTP/1.1 404 Not Found". The fallback for an empty status line gains from the same step: for 500 it currently gives "HTTP 500", and it will give "HTTP 500 Internal Server Error".

A code that is not in the table, such as 499 or a server's own 599, makes `ReasonFor` return an empty view. `HttpError` then returns the text without any addition, not even a trailing space. I prefer that to a generic phrase such as "Client Error", which would tell the reader nothing that the number does not.

Callers will notice only the longer text. The result stays `ProtocolError`, and the status and the response body are not touched. `WebRequest::error()` is public, so I should still check that no caller compares it with a bare status line; code that needs the number has `responseCode()` for that. The message for a redirect that was not followed comes from the branch before this one and keeps its wording.

A test can pin this down with a local HTTP/1.1 server that sends a status line without a reason, since that takes the same path as HTTP/2. I would cover a 404 with no reason, a 404 whose own reason is unusual and must survive, the "Error 404" line, and a 599 with no reason, which must end at the number.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/EndOfFrameHook.h"
@@ -53,6 +54,47 @@
     return s;
 }
 
+// The standard reason for a common error status; empty for a code that is not in the table.
+std::string_view ReasonFor(long status) {
+    static const std::pair<long, const char*> reasons[] = {
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {402, "Payment Required"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
+        {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
+        {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"},
+        {501, "Not Implemented"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    for (auto& [code, reason] : reasons)
+        if (code == status) return reason;
+    return {};
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<WebTransfer*>(user);
     size_t bytes = size * count;
@@ -73,6 +115,8 @@
     auto* t = static_cast<WebTransfer*>(user);
     std::string_view line = Trim(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {  // a new response (after a redirect or an interim one)
+        // An HTTP/2 line has no reason; Trim took the space after its code, which HttpError relies
+        // on.
         t->statusLine = line;
         // Without this, the headers of each redirect hop would pile up in front of the final
         // response's.
@@ -149,6 +193,20 @@
         if (!known) return true;
     }
     return false;
+}
+
+// The error text for a status of 400 or above: the status line as the server sent it, completed
+// with the standard reason when the line stops at the code, as it does over HTTP/2.
+std::string HttpError(const WebTransfer& t) {
+    std::string code = std::to_string(t.status);
+    std::string text = t.statusLine.empty() ? "HTTP " + code : t.statusLine;
+    std::string_view reason = ReasonFor(t.status);
+    // Compares all that follows the protocol, since a server's own reason may end in the code too.
+    if (!reason.empty() && text.substr(text.find(' ') + 1) == code) {
+        text += ' ';
+        text += reason;
+    }
+    return text;
 }
 
 // Everything needed from the handle is read before Release destroys it; location points into the
@@ -167,8 +225,7 @@
             End(t, Result::ProtocolError,
                 "redirect to " + redirect + " not followed: the request carries credentials");
         else if (t.status >= 400)
-            End(t, Result::ProtocolError,
-                t.statusLine.empty() ? "HTTP " + std::to_string(t.status) : t.statusLine);
+            End(t, Result::ProtocolError, HttpError(t));
         else
             End(t, Result::Success, {});
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
